The tests for changing a stored miscellaneous receipt cannot tell the old receipt from the changed one. In both of them the new lines add up to the same 100.00 as the old line, so a half-kept change could pass. The checks on a missing and on an already used receipt number accept any refusal at all. Please make these tests prove which receipt is on file and that the number was what got refused. Also cover a new receipt and a deletion that fail partway, because losing or half-writing a receipt means wrong money records.

The two tests that change a stored receipt share one flaw in their figures. Both start from a single Tuition line of 10000 paise and replace it with an Exam line of 4000 and a Tuition line of 6000. The old receipt and the changed one therefore both come to 100.00, and the check on the amount in each test is that SUM(FeesValue) is 100.0. That number is right whichever of the two receipts is on file.

In failedChangeKeepsTheReceipt this matters most, because the whole point there is that the old receipt survives. The failing change takes the entry as loaded and alters only its lines and the amount boxes worked out from them. The receipt number and the date stay as they were, and the total is again 100. A receipt row written by the change would look just like the one it replaced.

A concrete case shows it. Suppose the save stored both new lines and the new receipt row, and then still returned SaveResult::Failed. The test counts one FeesVoucher row with VoucherID 1 and reads 40 + 60 = 100.0, so both checks pass although the old receipt is gone. If only the line Exam 40 were left behind, the sum would be 40 and the test would notice, so the present check catches some faults but not this one.

The remedy for the figures is simple: the changed lines become 4500 and 6000 paise, which is 105.00. With the same faulty save, the sum would read 105.0 against the expected 100.0 and the test would fail. The Tuition line stays at 60, because the trigger that makes the save fail fires on NEW.FeesValue = 60. It is also the second line, so the Exam line should already have been inserted by then.

A different total is still only one number, so I also want to compare the rows themselves. OpenSchool already has rows(), which returns each row's values joined by a bar. A small helper can return the receipt row followed by its line rows for one VoucherID. Taking that list before the failing save and comparing it afterwards covers every column without my having to name any. In the failing change I also set the receipt number to 7 and the date to 1 July 2024, so a surviving new receipt row would differ in more than the total.

I considered checking errorText for the "disk full" text of the trigger, to be sure the save failed for the intended reason. The database layer may tell some failures in its own words, so the exact text is not something this test should rest on. Dropping the trigger and saving the very same entry again is a better proof. If that save succeeds under VoucherID 1 with number 7 and a sum of 105.0, then the trigger was what stood in the way the first time.

The refusal checks have a related weakness. In changeAndDelete, the change that takes receipt 2's number is only checked for SaveResult::Refused, and so is the cleared number in refusals. A refusal over an amount box would satisfy either of them. SaveResult documents neutral field keys, and "ReceiptNo" is among them, so I check refusal.field. I leave the message text alone, since the key is enough to tell this refusal from the others.

For the clashing number I also compare the rows of both receipts with what they were before the attempt. A refused change must not have removed receipt 1 on its way to the refusal, and receipt 2, whose number was wanted, must be untouched. Today nothing looks at the file between the refused save and the successful one that follows it, so the loss of receipt 1's lines alone would be papered over by that second save.

After the successful change, the count of two lines does show that something was replaced, but not with what. Reading the receipt back through loadMiscReceipt and checking the name and paise of each line settles it: Exam with 4500 first, then Tuition with 6000. I add the stored TotalFees of 105.0 as well, so the receipt row and the lines are both known to be the new ones. Receipt 2 is compared whole here, and again after receipt 1 is deleted, where at present only the number of its lines is counted.

Two neighbouring failures belong to the same question of all or nothing. The first is a new receipt that fails on its second line. It should leave no row in either table, and the receipt already stored should be unchanged. Once the trigger is gone, the same entry should be saved as VoucherID 2 with number 2, which shows that the failed attempt used up neither.

The second is a deletion that fails. deleteMiscReceipt promises to remove the receipt row and the lines in one transaction, but which table it empties first is an internal matter that I do not want the test to depend on. I therefore run the test twice, with the trigger on FeesVoucher in one run and on FeesTransaction in the other. Whichever delete comes second, one of the runs fails after the first delete has been done, and that run is the one that would expose a missing rollback.

I expect the failed deletion to come out as a DbError, since that is how the database layer reports failures. The test catches it and insists that the deletion was not reported as done, then that the rows are the same as before. I do not make the exception itself a requirement, because what this test guards is the stored receipt. Afterwards the trigger is dropped and the deletion must succeed and leave no rows, which rules out a call that never tried to delete anything.

Several tests now need an entry with new lines and matching amount boxes, and three need a trigger that aborts a statement. I put each of those into a private helper of the test class instead of copying the block once more. entry() uses the same line helper after it has set the old balance, and the order matters there, because recalculateMiscTotals takes the old balance as an argument. The entries it builds hold the same values as before.

No present check is dropped: the counts stay, and the sum after the successful change moves to 105.0 only because its lines do. All of this is test code against behaviour the program already promises, so I expect every case to pass as things stand. What the tests should pin down is narrow: after a refused or failed step the stored rows are identical to those before it, and after a successful one they are recognisably the new ones.

@@ -18,13 +18,29 @@
         m.student = *StudentSummary::byId(s->db(), student);
         m.date = QDate(2024, 4, 5);
         m.receiptNo = QString::number(nextReceiptNo(s->db()).value());
+        m.oldBalance = fixed2(miscOldBalance(s->db(), student));
+        setLines(m, lines);
+        return m;
+    }
+    // Gives `m` these lines, and the amount boxes worked out again from them.
+    static void setLines(MiscEntry &m, const QVector<MiscLine> &lines)
+    {
         m.lines = lines;
-        m.oldBalance = fixed2(miscOldBalance(s->db(), student));
-        const MiscTotals t = recalculateMiscTotals(lines, m.oldBalance, QString(), QString());
+        const MiscTotals t = recalculateMiscTotals(m.lines, m.oldBalance, QString(), QString());
         m.concessionAmt = t.concessionAmt;
         m.netFees = t.netFees;
         m.receiptAmt = t.receiptAmt;
-        return m;
+    }
+    // A receipt as it is on file: its row, then its lines, with every column.
+    QStringList stored(qint64 voucherId)
+    {
+        return s->rows(QStringLiteral("SELECT * FROM FeesVoucher WHERE VoucherID = %1").arg(voucherId))
+               + s->rows(QStringLiteral("SELECT * FROM FeesTransaction WHERE VoucherID = %1 ORDER BY rowid").arg(voucherId));
+    }
+    // Makes the statements of `event` ("AFTER INSERT ON ...") fail until the trigger t_fail is dropped.
+    void failOn(const QString &event)
+    {
+        s->db().exec(QStringLiteral("CREATE TRIGGER t_fail %1 BEGIN SELECT RAISE(ABORT, 'disk full'); END").arg(event));
     }
 
 private slots:
@@ -36,6 +52,9 @@
     void refusals();
     void changeAndDelete();
     void failedChangeKeepsTheReceipt();
+    void failedNewReceiptLeavesNothing();
+    void failedDeleteKeepsTheReceipt_data();
+    void failedDeleteKeepsTheReceipt();
     void lineBeyondAnyReceiptRefused_data();
     void lineBeyondAnyReceiptRefused();
     void typedLineAmounts_data();
@@ -133,7 +152,9 @@
     QCOMPARE(saveMiscReceipt(db, entry(C3, {})).refusal.message, QStringLiteral("No Fees has been added to save"));
     MiscEntry m = entry(C3, {{1, QStringLiteral("Tuition"), 10000}});
     m.receiptNo.clear();
-    QCOMPARE(saveMiscReceipt(db, m).status, SaveResult::Refused);
+    const SaveResult noNumber = saveMiscReceipt(db, m);
+    QCOMPARE(noNumber.status, SaveResult::Refused);
+    QCOMPARE(noNumber.refusal.field, QStringLiteral("ReceiptNo"));
     m.receiptNo = QStringLiteral("1");
     m.receiptAmt = QStringLiteral("100.01");
     QCOMPARE(saveMiscReceipt(db, m).refusal.message, QStringLiteral("Receipt Amt can not be more than the Net Fees."));
@@ -169,15 +190,18 @@
     Database &db = s->db();
     QVERIFY(saveMiscReceipt(db, entry(C3, {{1, QStringLiteral("Tuition"), 10000}})).ok());
     QVERIFY(saveMiscReceipt(db, entry(D4, {{3, QStringLiteral("Exam"), 25000}})).ok());
-    // Change receipt 1: same id, the number and date as they stand, the lines replaced.
+    const QStringList first = stored(1);
+    const QStringList second = stored(2);
+    // Change receipt 1: same id, the number and date as they stand, the lines replaced by lines of
+    // another total.
     MiscEntry m = loadMiscReceipt(db, 1)->entry;
-    m.receiptNo = QStringLiteral("2");   // receipt 2's number: refused
-    m.lines = {{3, QStringLiteral("Exam"), 4000}, {1, QStringLiteral("Tuition"), 6000}};
-    const MiscTotals t = recalculateMiscTotals(m.lines, m.oldBalance, QString(), QString());
-    m.concessionAmt = t.concessionAmt;
-    m.netFees = t.netFees;
-    m.receiptAmt = t.receiptAmt;
-    QCOMPARE(saveMiscReceipt(db, m).status, SaveResult::Refused);
+    setLines(m, {{3, QStringLiteral("Exam"), 4500}, {1, QStringLiteral("Tuition"), 6000}});
+    m.receiptNo = QStringLiteral("2");   // receipt 2's number: refused, and both receipts stay as they are
+    const SaveResult clash = saveMiscReceipt(db, m);
+    QCOMPARE(clash.status, SaveResult::Refused);
+    QCOMPARE(clash.refusal.field, QStringLiteral("ReceiptNo"));
+    QCOMPARE(stored(1), first);
+    QCOMPARE(stored(2), second);
     m.receiptNo = QStringLiteral("7");
     m.date = QDate(2024, 7, 1);
     const SaveResult r = saveMiscReceipt(db, m);
@@ -187,7 +211,15 @@
     QCOMPARE(s->count(QStringLiteral("SELECT ReceiptNo FROM FeesVoucher WHERE VoucherID = 1")), 7);
     QCOMPARE(db.scalar(QStringLiteral("SELECT MonthsSelected FROM FeesVoucher WHERE VoucherID = 1")).toString(), QStringLiteral("Jul"));
     QCOMPARE(s->count(QStringLiteral("SELECT COUNT(*) FROM FeesTransaction WHERE VoucherID = 1")), 2);
-    QCOMPARE(db.scalar(QStringLiteral("SELECT SUM(FeesValue) FROM FeesTransaction WHERE VoucherID = 1")).toDouble(), 100.0);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT SUM(FeesValue) FROM FeesTransaction WHERE VoucherID = 1")).toDouble(), 105.0);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT TotalFees FROM FeesVoucher WHERE VoucherID = 1")).toDouble(), 105.0);
+    const MiscEntry changed = loadMiscReceipt(db, 1)->entry;
+    QCOMPARE(changed.lines.size(), 2);
+    QCOMPARE(changed.lines[0].feesName, QStringLiteral("Exam"));
+    QCOMPARE(changed.lines[0].paise, 4500);
+    QCOMPARE(changed.lines[1].feesName, QStringLiteral("Tuition"));
+    QCOMPARE(changed.lines[1].paise, 6000);
+    QCOMPARE(stored(2), second);
     // Its own number is no clash when saved again unchanged.
     const SaveResult again = saveMiscReceipt(db, loadMiscReceipt(db, 1)->entry);
     QVERIFY2(again.ok(), qPrintable(again.text()));
@@ -197,6 +229,7 @@
     QCOMPARE(s->count(QStringLiteral("SELECT COUNT(*) FROM FeesVoucher WHERE VoucherID = 1")), 0);
     QCOMPARE(s->count(QStringLiteral("SELECT COUNT(*) FROM FeesTransaction WHERE VoucherID = 1")), 0);
     QCOMPARE(s->count(QStringLiteral("SELECT COUNT(*) FROM FeesTransaction WHERE VoucherID = 2")), 1);
+    QCOMPARE(stored(2), second);
     QVERIFY(!deleteMiscReceipt(db, 1));
     // Saving again a receipt that was deleted meanwhile (by another copy of the program) says it is
     // gone and writes nothing: it is not made anew.
@@ -213,18 +246,74 @@
 {
     Database &db = s->db();
     QVERIFY(saveMiscReceipt(db, entry(C3, {{1, QStringLiteral("Tuition"), 10000}})).ok());
-    db.exec(QStringLiteral("CREATE TRIGGER t_fail AFTER INSERT ON FeesTransaction WHEN NEW.FeesValue = 60 "
-                           "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    const QStringList before = stored(1);
+    QCOMPARE(before.size(), 2);   // its row and its one line
+    failOn(QStringLiteral("AFTER INSERT ON FeesTransaction WHEN NEW.FeesValue = 60"));
+    // Another number, date and total than those stored: no part of the change can pass for the old receipt.
     MiscEntry m = loadMiscReceipt(db, 1)->entry;
-    m.lines = {{3, QStringLiteral("Exam"), 4000}, {1, QStringLiteral("Tuition"), 6000}};
-    const MiscTotals t = recalculateMiscTotals(m.lines, m.oldBalance, QString(), QString());
-    m.concessionAmt = t.concessionAmt;
-    m.netFees = t.netFees;
-    m.receiptAmt = t.receiptAmt;
+    m.receiptNo = QStringLiteral("7");
+    m.date = QDate(2024, 7, 1);
+    setLines(m, {{3, QStringLiteral("Exam"), 4500}, {1, QStringLiteral("Tuition"), 6000}});
     QCOMPARE(saveMiscReceipt(db, m).status, SaveResult::Failed);
     // The delete and the rewrite were one transaction: the old receipt is whole.
+    QCOMPARE(stored(1), before);
     QCOMPARE(s->count(QStringLiteral("SELECT COUNT(*) FROM FeesVoucher WHERE VoucherID = 1")), 1);
     QCOMPARE(db.scalar(QStringLiteral("SELECT SUM(FeesValue) FROM FeesTransaction WHERE VoucherID = 1")).toDouble(), 100.0);
+    // The trigger alone stood in the way: without it the same change is stored.
+    db.exec(QStringLiteral("DROP TRIGGER t_fail"));
+    const SaveResult r = saveMiscReceipt(db, m);
+    QVERIFY2(r.ok(), qPrintable(r.text()));
+    QCOMPARE(r.voucherId, 1);
+    QCOMPARE(r.receiptNo, 7);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT SUM(FeesValue) FROM FeesTransaction WHERE VoucherID = 1")).toDouble(), 105.0);
+}
+
+// A new receipt that fails at its second line leaves no row, and its id and number stay free.
+void TestMiscReceipt::failedNewReceiptLeavesNothing()
+{
+    Database &db = s->db();
+    QVERIFY(saveMiscReceipt(db, entry(D4, {{3, QStringLiteral("Exam"), 25000}})).ok());
+    const QStringList other = stored(1);
+    failOn(QStringLiteral("AFTER INSERT ON FeesTransaction WHEN NEW.FeesValue = 60"));
+    const MiscEntry m = entry(C3, {{3, QStringLiteral("Exam"), 4500}, {1, QStringLiteral("Tuition"), 6000}});
+    QCOMPARE(saveMiscReceipt(db, m).status, SaveResult::Failed);
+    QCOMPARE(stored(1), other);
+    QCOMPARE(s->count(QStringLiteral("SELECT COUNT(*) FROM FeesVoucher")), 1);
+    QCOMPARE(s->count(QStringLiteral("SELECT COUNT(*) FROM FeesTransaction")), 1);
+    db.exec(QStringLiteral("DROP TRIGGER t_fail"));
+    const SaveResult r = saveMiscReceipt(db, m);
+    QVERIFY2(r.ok(), qPrintable(r.text()));
+    QCOMPARE(r.voucherId, 2);
+    QCOMPARE(r.receiptNo, 2);
+}
+
+// A deletion that fails in either table, whichever is emptied first, leaves the receipt whole.
+void TestMiscReceipt::failedDeleteKeepsTheReceipt_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("the receipt row") << QStringLiteral("FeesVoucher");
+    QTest::newRow("the lines") << QStringLiteral("FeesTransaction");
+}
+
+void TestMiscReceipt::failedDeleteKeepsTheReceipt()
+{
+    QFETCH(QString, table);
+    Database &db = s->db();
+    QVERIFY(saveMiscReceipt(db, entry(C3, {{3, QStringLiteral("Exam"), 4500}, {1, QStringLiteral("Tuition"), 6000}})).ok());
+    const QStringList before = stored(1);
+    QCOMPARE(before.size(), 3);   // its row and its two lines
+    failOn(QStringLiteral("BEFORE DELETE ON %1").arg(table));
+    bool deleted = false;
+    try {
+        deleted = deleteMiscReceipt(db, 1);
+    } catch (const DbError &) {
+        // The trigger's failure; what counts is what is left on file.
+    }
+    QVERIFY(!deleted);
+    QCOMPARE(stored(1), before);
+    db.exec(QStringLiteral("DROP TRIGGER t_fail"));
+    QVERIFY(deleteMiscReceipt(db, 1));
+    QCOMPARE(stored(1), QStringList());
 }
 
 // A line below 0 or beyond 13 digits before the point is refused by name, and nothing is stored.
